The window host's tests say too little about what the host passes on to the window. The fixture discards every message and every document path, and it always answers that the program is interactive, so a host that lost a message or altered a path would go unnoticed. The tests should show that the busy flag, messages and document paths reach the window unchanged when a job hands them over, and that the host gives the window's current answer about being interactive. They should also show that a message handed over during or after stopping never reaches the window.

The host stands between a decoding job and the window, and, apart from progress, which goes to the `ProgressView`, it reaches the window only through the callbacks of `gui::HostWindow`. In `HostFixture` those callbacks are mostly empty. `set_busy` pushes into `busy`, but `show_message` and `open_document` have empty bodies, and `interactive` returns a constant `true`. Whatever the host does with a message or a path therefore leaves no trace that a case could check.

The cause lies in the fixture and not in the host. The callbacks were probably filled in only so that the host has something to call, since hand-over and progress cases need no more than that. The missing piece is a record of what arrives at the window's side, together with a way to choose what the window answers.

Two calls show the difference. Suppose a job hands over `ShowMessage(MessageKind::kInformation, "plain caption", "plain text")`. Under the present fixture the lambda for `show_message` takes the `JobMessage` and does nothing, so the state of the fixture is the same whether the host forwarded the message, swapped caption and text, or dropped it. With a recording callback, `messages` gains one entry whose `caption` is "plain caption" and whose `text` is "plain text", and each of those mistakes fails a check. In the same way, `OpenDocument("/out/menu.htm")` leaves nothing behind today, while afterwards `opened` holds exactly that one string.

The stopping case has a related weakness. Both of its hand-overs pass an empty function, `[] {}`. Suppose the host ran the waiting function and still threw `HandOverClosed`. Then `closed` would be `true`, `CancelRequested()` would be unaffected, and the case would pass although the job's work had run in a window that is going away. The header of the host promises that nothing of the job reaches the window once it has stopped taking work, so the function handed over ought to do something observable.

I therefore let both hand-overs in that case show a message, and I require `messages` to be empty at the end. If either function ran, `messages` would hold an entry and the check would fail. The existing checks on `closed`, on `CancelRequested()` and on the thrown `HandOverClosed` stay as they are. The main thread reads `messages` only after `worker.join()`, so the check does not race with the worker.

For the recording I extend the fixture with plain vectors and do not add a mock class. `busy` already works this way: a member that the callback appends to. `messages` and `opened` follow the same pattern, and a case reads them directly. They must be declared before `host`, because the callbacks refer to them and members are destroyed in reverse order. The host then goes first, while everything its callbacks touch still exists. `MainWindow` keeps its host last for the same reason.

The window's answer becomes a member, `interactive`, which starts as `true`, so a case that does not touch it gets the answer it gets today. The callback reads the member at each call and does not copy it when the fixture is built. This matters because the real answer changes during the window's life: `StartupRun` describes it as false from the moment a command-line run starts its job. A useful test therefore asks once, changes the value, and asks the same host again, expecting `true` and then `false`.

The forwarding cases should call the host the way a job does. `JobHost` says that `SetBusy`, `ShowJobMessage` and the others run on the main thread inside a function that the worker handed over, or in the job's constructor and destructor. Calling them directly from the test body would be shorter, but it would skip the route that they take in the program. I put that route into one fixture function, `HandOver`, which starts a worker, calls `Synchronize`, runs the event loop with `WaitUntil` until the worker has finished, and joins it. Without it, each forwarding case would repeat the same thread and flag.

`HandOver` needs care with threads. The flag `done` is atomic because the worker sets it while the main thread polls it. The recorders are plain vectors, which is safe because the callbacks append to them on the main thread and the cases also read them there. `Interactive()` does not change anything and may be asked on the main thread, so that case calls it without a worker.

For messages I check two entries from a single hand-over. The first is a `JobMessage` with a different text in every field, so that a swapped or missing field shows up, and all six members are compared, `kind` included. The second goes through `ShowMessage`, and there I compare only `kind`, `caption` and `text`, because these are what the caller supplies. How the host fills `whole` for such a message is its own decision, and the header does not settle it, so I leave it unchecked. The size is tested with `ASSERT_EQ` before any indexing, because a lost message must not turn into a read past the end.

The busy flag needs two hand-overs: after `SetBusy(true)` the vector must be `{true}`, and after `SetBusy(false)` it must be `{true, false}`. Comparing the whole vector also catches a call that is passed on twice. These expectations rest on the host handing each call straight to its callback, which is probably what it does but has to be confirmed against its implementation.

I leave `end_program` ignored. `Terminate` only asks for the end, and the exit status belongs to a job that has ended, so a meaningful test of it probably needs a real `DecodeJob` with a help file. That is a different kind of case from these small ones. The remaining changes are includes for the names used here and the opening comment, which should mention what is passed on to the window now that the cases cover it.

@@ -1,5 +1,6 @@
 // The window's job host: the queued hand-over into the main thread, the
-// failure it carries back, and its end when the window goes.
+// failure it carries back, what it passes on to the window, and its end when
+// the window goes.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/hand_over_queue.h"
+#include "app/job_host.h"
 #include "gui/elided_label.h"
 #include "gui/progress_view.h"
 #include "gui/window_host.h"
@@ -24,16 +29,37 @@
   QProgressBar bar;
   gui::ElidedLabel label{nullptr};
   gui::ProgressView progress{bar, label};
+  // What the host has passed on to the window.
   std::vector<bool> busy;
+  std::vector<JobMessage> messages;
+  std::vector<std::string> opened;
+  // What the window answers when the host asks.
+  bool interactive = true;
   gui::WindowHost host{progress, [this] {
                          gui::HostWindow window;
                          window.set_busy = [this](bool b) { busy.push_back(b); };
-                         window.interactive = [] { return true; };
-                         window.show_message = [](const JobMessage&) {};
-                         window.open_document = [](const std::string&) {};
+                         window.interactive = [this] { return interactive; };
+                         window.show_message = [this](const JobMessage& message) {
+                           messages.push_back(message);
+                         };
+                         window.open_document = [this](const std::string& path) {
+                           opened.push_back(path);
+                         };
                          window.end_program = [](int) {};
                          return window;
                        }()};
+
+  // Hands fn over from a worker thread, as a job does, and runs the event
+  // loop until the worker has finished.
+  void HandOver(const std::function<void()>& fn) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      host.Synchronize(fn);
+      done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 10000));
+    worker.join();
+  }
 };
 
 TEST(WindowHostTest, RunsHandedOverWorkOnTheMainThreadAndCarriesFailuresBack) {
@@ -61,11 +87,12 @@
   HostFixture f;
   std::atomic<bool> waiting{false};
   std::atomic<bool> closed{false};
+  const auto show = [&f] { f.host.ShowMessage(MessageKind::kInformation, "late", "too late"); };
   // A worker waits at a hand-over that the main thread never runs.
   std::thread worker([&] {
     waiting = true;
     try {
-      f.host.Synchronize([] {});
+      f.host.Synchronize(show);
     } catch (const HandOverClosed&) {
       closed = true;
     }
@@ -75,7 +102,9 @@
   worker.join();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(f.host.CancelRequested());
-  EXPECT_THROW(f.host.Synchronize([] {}), HandOverClosed);
+  EXPECT_THROW(f.host.Synchronize(show), HandOverClosed);
+  // Neither hand-over ran, so no message reached the window.
+  EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(WindowHostTest, TheProgressViewShowsTheLatestValuesOnItsTick) {
@@ -136,5 +165,46 @@
   EXPECT_TRUE(WaitUntil([&] { return !f.host.ProgressTimerRunning(); }, 5000));
 }
 
+TEST(WindowHostTest, TheBusyFlagReachesTheWindow) {
+  HostFixture f;
+  f.HandOver([&] { f.host.SetBusy(true); });
+  EXPECT_EQ(f.busy, (std::vector<bool>{true}));
+  f.HandOver([&] { f.host.SetBusy(false); });
+  EXPECT_EQ(f.busy, (std::vector<bool>{true, false}));
+}
+
+TEST(WindowHostTest, MessagesReachTheWindowWithAllTheyHaveToSay) {
+  HostFixture f;
+  const JobMessage sent{MessageKind::kError, "caption", "text", "beneath", "details", "whole"};
+  f.HandOver([&] {
+    f.host.ShowJobMessage(sent);
+    f.host.ShowMessage(MessageKind::kInformation, "plain caption", "plain text");
+  });
+  ASSERT_EQ(f.messages.size(), 2u);
+  EXPECT_EQ(f.messages[0].kind, sent.kind);
+  EXPECT_EQ(f.messages[0].caption, sent.caption);
+  EXPECT_EQ(f.messages[0].text, sent.text);
+  EXPECT_EQ(f.messages[0].informative, sent.informative);
+  EXPECT_EQ(f.messages[0].details, sent.details);
+  EXPECT_EQ(f.messages[0].whole, sent.whole);
+  EXPECT_EQ(f.messages[1].kind, MessageKind::kInformation);
+  EXPECT_EQ(f.messages[1].caption, "plain caption");
+  EXPECT_EQ(f.messages[1].text, "plain text");
+}
+
+TEST(WindowHostTest, ADocumentToOpenReachesTheWindow) {
+  HostFixture f;
+  f.HandOver([&] { f.host.OpenDocument("/out/menu.htm"); });
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"/out/menu.htm"}));
+}
+
+TEST(WindowHostTest, TheWindowsPresentAnswerSaysWhetherItIsInteractive) {
+  HostFixture f;
+  EXPECT_TRUE(f.host.Interactive());
+  // A command-line run changes the answer after the host has been made.
+  f.interactive = false;
+  EXPECT_FALSE(f.host.Interactive());
+}
+
 }  // namespace
 }  // namespace tarvolin::test
